RadarScene does the full per-target interpolation again in cases where the scene has not changed: when a slice longer than any before it is requested, when the transmitter's owner sets the waveform it already has, and when the targets are set to the values they already have. The cost falls on the slice request that follows, while the scene is locked, and it grows with waveform length and target count. These cases should reuse what is already made, and a real change should cost less per target. Sample values must stay as they are, and slices already handed out must remain valid.

UpdatePeriod decides with one condition whether the stored period can be used. The version must match, the rate must match, and the stored continuation must be at least m_continuation. If any of these fails, the function builds everything from m_waveform and the targets. Those three tests do not have the same weight, though. A different version or rate means the samples themselves can be different, whereas a short continuation only means that too few of the same samples are stored after the first period.

The distinction matters because of what a rebuild costs. Each target goes through DelayCyclic, which evaluates 64 taps for every sample when the delay is fractional. It also allocates a complete copy of the waveform, only for UpdatePeriod to scale that copy and add it to echo. The continuation needs none of this, because it is the period repeated.

Take a waveform of 1000 samples, three targets with fractional delays, a first slice of 4096 samples and then one of 65536 at the same rate. Today the first call evaluates 3 * 1000 * 64 = 192000 taps. The second call finds a continuation of 4096 where 65536 is needed, so it evaluates the same 192000 taps and arrives at the same thousand echo samples. With the new lines, the second call copies the 2 * (1000 + 4096) = 10192 floats of each array and fills up to 2 * (1000 + 65536) = 133072 floats by repetition. No tap is evaluated.

I therefore split the condition. A flag named current says whether version and rate match. If it is set and the continuation is long enough, the function returns as before. If it is set and the continuation is too short, a new branch lengthens the stored arrays. Only when the flag is clear does the code go on to the interpolation.

Lengthening relies on a simple property of the layout: the float at index i equals the float 2 * length earlier, because real and imaginary parts alternate. A small helper, Continued, copies the values it is given and fills the rest from that rule. It works whether its input is one bare period or a period that already has a continuation, so the full build and the lengthening can share it. It also works for a period of one sample, which is what an empty waveform gives, because the loop reads values that it has just written.

I do not lengthen the stored ScenePeriod in place. NextSlice puts m_period into the slice as a shared pointer, and the encoder reads noise and samples from a slice, probably after the lock has been released. Resizing the vectors could move them under such a reader. The branch therefore makes a new object and swaps the pointer, so an earlier slice keeps the arrays it was given. The copy is small next to the interpolation it replaces.

The second source of wasted work is the version counter. SetWaveform increments m_sceneVersion for every accepted waveform, even one equal to m_waveform, and SetTargets does the same for equal targets. A session's buffer code passes its waveform to SetWaveform, and a client that sends one cyclic buffer repeatedly would probably cause a rebuild each time. I compare first and return when nothing differs. For the waveform, vector equality checks the size before the contents, and a full comparison is one pass over the samples, far less than 64 taps per sample and target.

SimTarget has no equality operator that I can rely on, and giving it one would be a header change, so SetTargets compares rangeM and levelDb in a lambda passed to std::equal. The four-iterator form also handles lists of different length. A NaN compares unequal to itself, so such input is simply rebuilt as today. The ownership check in SetWaveform still comes first, so a caller without the transmitter is ignored as before.

That leaves the rebuild that is really needed. In DelayCyclic the inner loop tests base for zero at every tap to wrap the index, and the result goes into a temporary that is added to the echo afterwards. I replace this with two helpers. PadCyclic makes a copy of the waveform with 32 samples before it and 31 after it, taken cyclically. AddDelayed then reads 64 consecutive values per output sample and adds the scaled result directly to the sum. UpdatePeriod pads the waveform once and uses the padded copy for every target.

An example confirms the indices. A target at 100 m and a rate of 30.72e6 gives a delay of about 20.494 samples, so whole is 20. With 1000 samples and n = 0, the present code starts at base (0 + 1000 - 20 + 31) % 1000 = 11 and steps back through zero to 948. In the new code from is 980, and the first value read is padded[980 + 63]. The padding begins 32 samples before the period, so that is x[1011 - 1000], again sample 11. The last value read is padded[980], which is sample 948. The largest index ever read is length + 62, the final element of the padded copy.

I could have gone further and stored the taps reversed, or merged all targets into a single filter. Either would change the order of the floating-point additions, and the values could then differ in their last bits. Keeping the tap order and scaling each filtered sum by the amplitude leaves the arithmetic as it is for finite levels. Another option is to build the period outside the mutex, but then a waveform could change during the build and the order of slices would need new rules. Avoiding the work is the safer step.

DelayCyclic keeps its signature and becomes a thin user of the same helper with a gain of 1.0, so there is one interpolator rather than two. An empty input still returns an empty result. A delay that is not finite still returns zeros, because AddDelayed adds nothing in that case. Waveforms shorter than the filter still work, since PadCyclic wraps as often as it must. A tiny negative delay can round up to a full period after the fmod correction, and the remainder taken of whole brings that back to zero.

Bounding stays where the values become floats, in a helper that interleaves one period. It no longer runs again over the continuation, because those floats are copies of values that are already bounded.

A test should request 4096 samples and then RadarScene::kMaxSlice, keep the first slice, and check that the arrays of the first period are a prefix of the second and that the rest repeats with the period. Setting equal targets or an equal waveform between two equally long slices should leave the slice's period pointer unchanged, while a different target level should replace it. For interpolation, the echo of several targets should match the scaled sum of DelayCyclic results, including for a waveform shorter than 64 samples and for an integer delay.

@@ -12,6 +12,9 @@
 // Half the interpolator's length: a Blackman-windowed sinc of 64 taps passes a chirp of up to 0.9 times the
 // sample rate with well under 0.1 dB of error.
 constexpr int kHalfTaps = 32;
+constexpr int kTaps = 2 * kHalfTaps;
+
+using Samples = RadarScene::Samples;
 
 double Sinc(double x) {
     if (std::fabs(x) < 1e-12) {
@@ -32,6 +35,81 @@
 double Blackman(double x) {
     // x in [-1, 1]
     return 0.42 + 0.5 * std::cos(std::numbers::pi * x) + 0.08 * std::cos(2.0 * std::numbers::pi * x);
+}
+
+// One period of x (not empty) with the samples that the interpolator reaches beyond either end of it:
+// element j is x[j - kHalfTaps], cyclically.
+Samples PadCyclic(const Samples& x) {
+    const std::size_t length = x.size();
+    Samples padded(length + kTaps - 1);
+    std::size_t from = (length - kHalfTaps % length) % length;
+    for (std::complex<double>& value : padded) {
+        value = x[from];
+        from = from + 1 == length ? 0 : from + 1;
+    }
+    return padded;
+}
+
+// Adds to `sum` the sequence x that `padded` was made from, delayed by `delaySamples` and scaled by `gain`.
+// Adds nothing when the delay is not finite.
+void AddDelayed(const Samples& padded, double delaySamples, double gain, Samples* sum) {
+    if (!std::isfinite(delaySamples)) {
+        return;
+    }
+    const std::size_t length = sum->size();
+    double d = std::fmod(delaySamples, static_cast<double>(length));
+    if (d < 0.0) {
+        d += static_cast<double>(length);
+    }
+    const auto whole = static_cast<std::size_t>(std::floor(d));
+    const double fraction = d - std::floor(d);
+    // Index of x[n - whole], kept within [0, length).
+    std::size_t from = (length - whole % length) % length;
+    if (fraction < 1e-9) {
+        for (std::complex<double>& value : *sum) {
+            value += gain * padded[from + kHalfTaps];
+            from = from + 1 == length ? 0 : from + 1;
+        }
+        return;
+    }
+    // y[n] = sum over k of x[n - whole - k] * h(k - fraction), k from -kHalfTaps + 1 to kHalfTaps.
+    double taps[kTaps];
+    for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
+        const double t = k - fraction;
+        taps[k + kHalfTaps - 1] = Sinc(t) * Blackman(t / kHalfTaps);
+    }
+    for (std::complex<double>& value : *sum) {
+        // x[n - whole - k] for k = -kHalfTaps + 1; the later taps reach back from there.
+        const std::complex<double>* newest = &padded[from + kTaps - 1];
+        std::complex<double> filtered = 0.0;
+        for (int i = 0; i < kTaps; ++i) {
+            filtered += newest[-i] * taps[i];
+        }
+        value += gain * filtered;
+        from = from + 1 == length ? 0 : from + 1;
+    }
+}
+
+// The bounded real and imaginary parts of the samples, side by side.
+std::vector<float> Interleaved(const Samples& samples) {
+    std::vector<float> values;
+    values.reserve(2 * samples.size());
+    for (const std::complex<double>& sample : samples) {
+        values.push_back(Bounded(sample.real()));
+        values.push_back(Bounded(sample.imag()));
+    }
+    return values;
+}
+
+// Interleaved values of a period of `length` samples, which may have a shorter continuation already, followed
+// by `continuation` samples.
+std::vector<float> Continued(const std::vector<float>& values, std::size_t length, std::size_t continuation) {
+    std::vector<float> result(2 * (length + continuation));
+    std::copy(values.begin(), values.end(), result.begin());
+    for (std::size_t i = values.size(); i < result.size(); ++i) {
+        result[i] = result[i - 2 * length];
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,6 +148,9 @@
     if (!m_claimed || m_owner != owner) {
         return;
     }
+    if (waveform == m_waveform) {
+        return;  // the same buffer again: the period made for it still holds
+    }
     m_waveform = std::move(waveform);
     ++m_sceneVersion;
 }
@@ -86,6 +167,13 @@
 
 void RadarScene::SetTargets(std::vector<SimTarget> targets) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<SimTarget>& present = m_settings.targets;
+    if (std::equal(targets.begin(), targets.end(), present.begin(), present.end(),
+                   [](const SimTarget& a, const SimTarget& b) {
+                       return a.rangeM == b.rangeM && a.levelDb == b.levelDb;
+                   })) {
+        return;
+    }
     m_settings.targets = std::move(targets);
     ++m_sceneVersion;
 }
@@ -93,45 +181,27 @@
 RadarScene::Samples RadarScene::DelayCyclic(const Samples& x, double delaySamples) {
     const std::size_t length = x.size();
     Samples y(length);
-    if (length == 0 || !std::isfinite(delaySamples)) {
-        return y;
-    }
-    double d = std::fmod(delaySamples, static_cast<double>(length));
-    if (d < 0.0) {
-        d += static_cast<double>(length);
-    }
-    const auto whole = static_cast<std::size_t>(std::floor(d));
-    const double fraction = d - std::floor(d);
-    if (fraction < 1e-9) {
-        for (std::size_t n = 0; n < length; ++n) {
-            y[(n + whole) % length] = x[n];
-        }
-        return y;
-    }
-    // y[n] = sum over k of x[n - whole - k] * h(k - fraction), k from -kHalfTaps + 1 to kHalfTaps.
-    double taps[2 * kHalfTaps];
-    for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
-        const double t = k - fraction;
-        taps[k + kHalfTaps - 1] = Sinc(t) * Blackman(t / kHalfTaps);
-    }
-    const std::size_t L = length;
-    for (std::size_t n = 0; n < L; ++n) {
-        std::complex<double> sum = 0.0;
-        // Index of x[n - whole - k] for k = -kHalfTaps + 1, kept within [0, L).
-        std::size_t base = (n + L - whole % L + (kHalfTaps - 1) % L) % L;
-        for (int i = 0; i < 2 * kHalfTaps; ++i) {
-            sum += x[base] * taps[i];
-            base = base == 0 ? L - 1 : base - 1;
-        }
-        y[n] = sum;
+    if (length != 0) {
+        AddDelayed(PadCyclic(x), delaySamples, 1.0, &y);
     }
     return y;
 }
 
 void RadarScene::UpdatePeriod(double sampleRate, std::size_t count) {
     m_continuation = std::max(m_continuation, std::min(count, kMaxSlice));
-    if (m_period && m_periodVersion == m_sceneVersion && m_periodRate == sampleRate &&
-        m_period->continuation >= m_continuation) {
+    const bool current = m_period && m_periodVersion == m_sceneVersion && m_periodRate == sampleRate;
+    if (current && m_period->continuation >= m_continuation) {
+        return;
+    }
+    auto period = std::make_shared<ScenePeriod>();
+    period->continuation = m_continuation;
+    if (current) {
+        // Only the continuation is too short. Slices made earlier may still be read from the present period,
+        // so a longer copy takes its place.
+        period->length = m_period->length;
+        period->monitor = Continued(m_period->monitor, period->length, m_continuation);
+        period->echo = Continued(m_period->echo, period->length, m_continuation);
+        m_period = std::move(period);
         return;
     }
     // Made once per change and read by every slice after it: the cost of the interpolation is paid here.
@@ -143,28 +213,16 @@
         for (std::size_t n = 0; n < length; ++n) {
             monitor[n] = monitorGain * m_waveform[n];
         }
+        const Samples padded = PadCyclic(m_waveform);
         for (const SimTarget& target : m_settings.targets) {
             const double delay = 2.0 * target.rangeM / kSpeedOfLight * sampleRate;
             const double amplitude = std::pow(10.0, target.levelDb / 20.0);
-            const Samples copy = DelayCyclic(m_waveform, delay);
-            for (std::size_t n = 0; n < length; ++n) {
-                echo[n] += amplitude * copy[n];
-            }
-        }
-    }
-    auto period = std::make_shared<ScenePeriod>();
+            AddDelayed(padded, delay, amplitude, &echo);
+        }
+    }
     period->length = length;
-    period->continuation = m_continuation;
-    const std::size_t total = length + m_continuation;
-    auto fill = [&](const Samples& from, std::vector<float>* to) {
-        to->resize(2 * total);
-        for (std::size_t n = 0, k = 0; n < total; ++n, k = k + 1 == length ? 0 : k + 1) {
-            (*to)[2 * n] = Bounded(from[k].real());
-            (*to)[2 * n + 1] = Bounded(from[k].imag());
-        }
-    };
-    fill(monitor, &period->monitor);
-    fill(echo, &period->echo);
+    period->monitor = Continued(Interleaved(monitor), length, m_continuation);
+    period->echo = Continued(Interleaved(echo), length, m_continuation);
     m_period = std::move(period);
     m_periodVersion = m_sceneVersion;
     m_periodRate = sampleRate;
